Writing a node graph that contains a node of an unregistered type gives an inconsistent document. The node is stored as null, yet a connection from a registered node into it is still written and names an id that no node entry has. Write should leave out connections that end at such a node, as it already does for those that start there, so its output passes Check.

Write makes two passes over the graph's list. The node pass looks up the registry entry for each node and stores null when there is none, because ids are list positions and the gap has to stay. The connection pass repeats that lookup, but only for the node it starts from. For the other end it takes j from graph.IndexOf and skips the connection only when j equals list.size(), which means the node is outside this graph. An unregistered node inside the graph has a perfectly good index, so the join to it is written although its entry is null.

Take a registered node at position 0 whose output "out" is joined to the input "in" of an unregistered node at position 1. At present, nodes has an object with id 0 followed by null, while connections has one item from node 0 to node 1, and no entry has id 1. With the new test, connections is an empty list. If the same output is also joined to a registered node at position 2, the present code writes two connections and the new code writes one, from 0 to 2.

This matters because Check counts a connection naming an id that no node entry has as a fault, and the content builder runs Check on the documents it handles. Read drops such a connection with a warning, so omitting it loses nothing that a later load would have kept. The only difference a caller sees is that these unusable items are gone from the written document. Ids, null entries and the order of the remaining connections stay as they are.

The smallest fix would be a third NodeTypes::Find call, on the node at j. I prefer to do the lookup once per list position and keep the results in a vector, infos, which both passes use. The fault exists because two passes each decide for themselves which nodes count as written, and they decide differently for the far end. With infos, whether an entry is null and whether a connection may name it come from the same value. It also avoids a registry lookup for each join. The stored pointers lead into the registry, so they must stay valid until Write returns; that holds as long as no field writer resets the registry, which none should do.

In the far-end test, j == list.size() has to come first, since infos has exactly list.size() elements and infos[j] would otherwise read past its end. A missing node gets a null pointer in infos, so the separate test of n in the connection pass is no longer needed. A test should join one registered output to an unregistered node and then to a registered one, write the graph, and expect a null entry, exactly one connection with the right target id, and an empty result from Check. The reverse case, an unregistered node's output joined to a registered input, should still give no connection.

@@ -375,9 +375,17 @@
     doc["name"] = graph.name();
     json nodes = json::array();
     const auto& list = graph.nodes();
+    // The registry entry for each list position, null where the node is missing or unregistered.
+    // Both passes below go by it, so connections name only positions that were written with an id.
+    std::vector<const NodeTypes::Info*> infos;
+    infos.reserve(list.size());
+    for (const auto& entry : list) {
+        const Node* n = entry.get();
+        infos.push_back(n ? NodeTypes::Find(std::type_index(typeid(*n))) : nullptr);
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Node* n = list[i].get();
-        const auto* info = n ? NodeTypes::Find(std::type_index(typeid(*n))) : nullptr;
+        const auto* info = infos[i];
         if (!info) {
             // A missing or unregistered node still takes its place as null, because ids are list
             // positions: a list of A, null, B is written with ids 0 and 2 and a null between them.
@@ -394,9 +402,8 @@
     json connections = json::array();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Node* n = list[i].get();
-        // The same test as in the node pass, so no connection starts from an entry written as
-        // null.
-        if (!n || !NodeTypes::Find(std::type_index(typeid(*n)))) continue;
+        // No connection starts from an entry written as null.
+        if (!infos[i]) continue;
         for (const auto& port : n->Ports()) {
             // A join is in the lists of both its ports; walking the outputs alone writes it once
             // and in the right direction.
@@ -406,8 +413,11 @@
             for (const NodePort* other : port->GetConnections()) {
                 const std::size_t j = graph.IndexOf(other->node());
                 // IndexOf gives the list's size for a node outside this graph, which has no id to
-                // write.
+                // write. That test comes first, because infos has no element at that index.
                 if (j == list.size()) continue;
+                // A node of this graph that was written as null has no id either: with A at 0
+                // joined to an unregistered node at 1, a connection to 1 would name no entry.
+                if (!infos[j]) continue;
                 connections.push_back({{"from", {{"node", i}, {"port", port->fieldName()}}},
                                        {"to", {{"node", j}, {"port", other->fieldName()}}}});
             }
